The builder tests check arguments that are missing and arguments with ordinary values. They say little about arguments that are given but look empty. No check passes an empty folder, parent, due date or search text to a builder, or a reminder at zero, or false for the folder cards' `all` flag. A builder that mistook one of these for a missing argument would go unnoticed, and the user's change would be dropped silently. Please cover these cases, keep an empty string distinct from a cleared field, and check task updates in their encoded text as well.

The builders have to keep three things apart: an argument the caller did not name, an argument the caller named, and a field that is cleared afterwards. The present checks cover the first with `isKeep()`, the second with values such as `"f"`, and the third with `Patch<std::string>::clear()`. The weak spot lies between them, where a named value happens to be an empty string, zero or false. C++ code tends to confuse exactly those values with absence, because a test for emptiness or truth is so easy to write.

Take the folder cards. Today `views::foldersCards(std::nullopt, "f", std::nullopt)` must give `Patch<std::string>::set("f")` for `parentId`. Suppose the builder only set the field when the string was present and not empty. That call would still give `set("f")`, and the check would pass. With `""` as the parent, the same builder would give a patch that keeps, and nothing in these lines would object. A check that passes `""` and expects `set("")` fails on such a builder at once.

`views::vaultItems` has a similar gap. Its `folderId` is checked here with `std::nullopt`, which must keep, but not with a given folder. I want an ordinary folder `"f"` first, so that the plain case is pinned, and then `""`. For the empty folder I also state that the field is not kept and does not equal a cleared patch. Those two statements partly follow from the equality with `set("")`, but they name the two mistakes that matter, so a failure explains itself.

The flag `all` on the folder cards is checked only as true in this place. False is the interesting value, because a conversion through truthiness would turn it into something absent. Passing `""` and `false` in one call to `foldersCards` covers both, and the two fields are checked separately, so a failure still shows which one is wrong.

For a new note, the encoded object shows a cleared folder as `{"folderId":null}`. An empty string has to come out as `{"folderId":""}` and an ordinary one as `{"folderId":"f"}`. I set the field directly on the existing `create` record instead of passing it through `noteCreate`. The builder's treatment of strings is pinned on the other records, and what I want here is the text for each state of the patch.

The task update is compared through `toJSON`, and the cleared time is looked up there as a single key. That says nothing directly about the encoded text. The two probably share one path, but a test should not rest on that assumption. I therefore want a small helper, `readBack`, which encodes a record and parses the text again. For the update with a cleared time it must yield an object with the id, the date `"2026-10-24"`, `"dueTime":null` and `"reminderAt":1.5`.

I could compare the raw text of the update instead, as other checks do. That would fix the order of the keys, which the existing comparison of parsed objects does not depend on. Parsing the text keeps the check on the encoded form without adding a demand about order. The helper is a template because it should accept any argument record that `encode` accepts, and it sits in an unnamed namespace so that its name stays local to these tests.

The comparison of `update` with `kept` shows that an empty `repeat` differs from a kept one, in equality and in hash. It leaves out the cleared `repeat`, which is the third state. I add a copy with that field cleared and require it to differ from both of the others, as a record and as encoded text. A change that wrote a cleared field as an empty string, for example, would fail there.

I do not require the cleared record to have a different hash. Different records may share a hash in principle, and nothing in these lines promises that the hash separates a cleared field from the other states. What a hash does owe is the same result for equal records. So I build the record with the empty `repeat` a second time and require both equality and an equal hash. That complements the existing check that the two different records hash apart.

The builder's own handling of empty values in a task update deserves a test of its own, since `repeat` is assigned after building. The first case names nothing except the id and must read back as `{"id":"t1"}`. The second passes `""` as the date. The expected result is `set("")` and `{"id":"t1","dueDate":""}`, whereas a builder that skipped empty strings would give just the id. That mistake would lose a change without any error.

The third case passes `0.0` as the reminder. It must give `Patch<double>::set(0.0)`, and the date must stay kept, which also guards against a value landing in the wrong field. For the text I compare three encodings: the update with the zero reminder, the untouched update, and the same update with the reminder cleared. The zero one must differ from both of the others. I prefer this to spelling out the number, because whether zero is written as `0` or `0.0` is a matter of number formatting and not of this test.

The search text is a plain value rather than a patch in the existing example, where `"plan"` gives `{"text":"plan"}`. An empty text should give `{"text":""}`, with the other options still left out. An encoder that dropped empty strings would give `{}` here, and the present check with `"plan"` would not notice. I place this next to the ordinary search so that the two can be read together.

All of this rests on the rule that only `std::nullopt` means a missing argument, which the existing cases already follow for ordinary values. The new cases should pass with the builders as they are, and that still has to be confirmed by running them. If one fails, the builder breaks the rule and the expectation should stay. No existing check is loosened, and the opening comment should mention the distinction, since it is now part of what these tests are for.

@@ -1,10 +1,22 @@
 // Catalog entries and their builders: names, kinds, and the argument records the builders fill,
-// with optional values turned into patches that set or keep.
+// with optional values turned into patches that set or keep. A value that looks empty, such as ""
+// or zero or false, is still a given one and is told apart from a missing one.
 #include "engine/contract/ContractCatalog.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace quorin::contract;
+
+namespace {
+
+// What a receiver reads out of the encoded text. Comparing the parsed object checks the text
+// itself and still leaves the order of the keys out of it.
+template <typename Args>
+Json readBack(const Args& args) {
+    return Json::parse(encode(args));
+}
+
+}  // namespace
 
 // These are settled while compiling, so a spec that loses its shape stops the build before a test
 // runs. The negated ones show that the concepts tell the kinds apart and don't accept just any
@@ -47,6 +59,17 @@
     EXPECT_EQ(views::foldersCards(std::nullopt, "f", std::nullopt).args.parentId,
               Patch<std::string>::set("f"));
     EXPECT_TRUE(views::vaultItems("v", VaultItemsArgs::Section::files, std::nullopt).args.folderId.isKeep());
+    EXPECT_EQ(views::vaultItems("v", VaultItemsArgs::Section::files, "f").args.folderId,
+              Patch<std::string>::set("f"));
+    // A value that looks empty is given all the same: an empty string sets the field, which is then
+    // neither kept nor cleared, and false is not read as a missing flag.
+    auto emptyFolder = views::vaultItems("v", VaultItemsArgs::Section::files, "").args;
+    EXPECT_EQ(emptyFolder.folderId, Patch<std::string>::set(""));
+    EXPECT_FALSE(emptyFolder.folderId.isKeep());
+    EXPECT_NE(emptyFolder.folderId, Patch<std::string>::clear());
+    auto emptyParent = views::foldersCards("s", "", false).args;
+    EXPECT_EQ(emptyParent.parentId, Patch<std::string>::set(""));
+    EXPECT_EQ(emptyParent.all, false);
 
     auto create = commands::noteCreate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt)
@@ -60,6 +83,12 @@
     // afterwards. Clearing is written as null, which differs from a key that is left out.
     create.folderId = Patch<std::string>::clear();
     EXPECT_EQ(encode(create), R"({"folderId":null})");
+    // An empty string is written as itself. It is neither the null of a cleared field nor a key
+    // that is left out.
+    create.folderId = Patch<std::string>::set("");
+    EXPECT_EQ(encode(create), R"({"folderId":""})");
+    create.folderId = Patch<std::string>::set("f");
+    EXPECT_EQ(encode(create), R"({"folderId":"f"})");
 
     auto format =
         editorCommands::formatSet(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -85,6 +114,9 @@
     EXPECT_EQ(toJSON(update), Json::parse(R"({"id":"t1","dueDate":"2026-10-24","reminderAt":1.5})"));
     update.dueTime = Patch<std::string>::clear();
     EXPECT_EQ(toJSON(update)["dueTime"], Json(nullptr));
+    // The encoded text says the same: the cleared time is null beside the two values that were set.
+    EXPECT_EQ(readBack(update),
+              Json::parse(R"({"id":"t1","dueDate":"2026-10-24","dueTime":null,"reminderAt":1.5})"));
 
     auto kept = update;
     // Setting an empty string is a change of its own and not the same as keeping. Equality and the
@@ -92,6 +124,44 @@
     kept.repeat = Patch<std::string>::set("");
     EXPECT_NE(update, kept);
     EXPECT_NE(hashValue(update), hashValue(kept));
+    // The same change made a second time gives an equal record, and equal records hash alike.
+    auto again = update;
+    again.repeat = Patch<std::string>::set("");
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(hashValue(again), hashValue(kept));
+    // Clearing is the third state and differs from both others, as a record and in the text.
+    auto cleared = update;
+    cleared.repeat = Patch<std::string>::clear();
+    EXPECT_NE(cleared, update);
+    EXPECT_NE(cleared, kept);
+    EXPECT_NE(encode(cleared), encode(update));
+    EXPECT_NE(encode(cleared), encode(kept));
+}
+
+TEST(Builders, TaskUpdatesTakeEmptyAndZeroValuesAsGiven) {
+    // Only std::nullopt means that a field isn't named. With nothing named, the id stands alone.
+    auto untouched = commands::taskUpdate("t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+                         .args;
+    EXPECT_EQ(readBack(untouched), Json::parse(R"({"id":"t1"})"));
+
+    auto emptyDate = commands::taskUpdate("t1", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+                         .args;
+    EXPECT_EQ(emptyDate.dueDate, Patch<std::string>::set(""));
+    EXPECT_TRUE(emptyDate.reminderAt.isKeep());
+    EXPECT_EQ(readBack(emptyDate), Json::parse(R"({"id":"t1","dueDate":""})"));
+
+    auto atZero = commands::taskUpdate("t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt, 0.0, std::nullopt, std::nullopt)
+                      .args;
+    EXPECT_EQ(atZero.reminderAt, Patch<double>::set(0.0));
+    EXPECT_TRUE(atZero.dueDate.isKeep());
+    // The texts are compared with each other, so the way a zero is written plays no part.
+    auto noReminder = atZero;
+    noReminder.reminderAt = Patch<double>::clear();
+    EXPECT_NE(encode(atZero), encode(untouched));
+    EXPECT_NE(encode(atZero), encode(noReminder));
 }
 
 TEST(Builders, PlainOptionalsStayOptionalsAndValuesPassUnchanged) {
@@ -105,6 +175,10 @@
     auto search = views::search("plan", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(encode(search.args), R"({"text":"plan"})");
+    // An empty text is still a text and keeps its key.
+    auto emptySearch = views::search("", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(encode(emptySearch.args), R"({"text":""})");
     auto settings = commands::vaultSettingsUpdate("v", std::nullopt, false).args;
     // False is a value and is written, while the setting passed as std::nullopt is left out.
     EXPECT_EQ(toJSON(settings), Json::parse(R"({"vaultId":"v","custodiansNameCustodians":false})"));
